The entry test for the voucher screen opens a grid cell and selects its text before anything arrives. The everyday case, typing straight onto a cell that is not open for editing, is never tried, so a rule skipped only there would go unnoticed. Please run the typed texts of the table that way too, with the same expected values and messages as typing into an opened cell. Please also check that giving up the edit instead of leaving the cell brings its previous text back, for each way of entering text into a cell.

The test walks the table of texts and, for each way of entering them, prepares the control, delivers the text, presses Tab and compares the outcome. For the grid, preparation ends with `g.begin_edit()` and `p.grilla().editor().selectAll()`. Every text therefore arrives in an editor that is already open with its content selected. A person seldom works like that: they land on a cell and start typing, and the first key has to open the edit.

That difference matters because the two situations take separate routes through the program. `ctlPlanilla::type` is documented as opening an edit when none is open, and `begin_edit` has a `keep` argument whose false value starts with an empty text, so that typing replaces the cell. With an open editor the first character instead replaces a selection in a `QLineEdit`. Character rules, upper-casing and refusals could hold on one route and be missed on the other, and the present loop cannot tell.

I want the closed cell to be one more entry in `CAMINOS`, not a separate table of cases. The expected results do not depend on how the edit was opened, so the existing `tecleado` and `dice_tecleado` values are the right ones to compare. A second table would repeat those expectations and could drift from the first. What the new entry needs is a property saying that its cell stays closed. I give `Camino` a last member `cerrada` with a default of false, so the four existing entries keep their meaning as they stand.

Take column 3 with the text "-500", where the line holds a debit of 700. Today the cell is opened, 700 is selected, the minus sign is refused and the digits replace the selection, so the cell ends as 500 without a message. With the new entry the cell shows 700 and no editor is open when the minus sign arrives. The expectation is the same 500 and the same silence. If the closed route let the minus sign through, or appended the digits to 700, the comparison would fail.

The new entry makes sense for cells alone, because a plain box has no closed state and typing into it is already covered by the "teclas" entry. The loop already passes over texts with a newline or a tab when they would be typed. I put both conditions in one function, `sirve`, so the decision whether a way suits a control and a text stands in one place. The table gives boxes the column -1, which is what the new condition looks at.

Preparing the grid also moves into a function of its own, `preparar_celda`, because a second test needs the same starting point. It pastes the same row of three cells from column 1 and moves to the column under test. For a closed way it then reports whether no edit is active; for the others it opens the edit and selects its text as before. The function returns a bool, since a gtest `ASSERT` inside a helper would end just the helper and let the loop go on with a half-prepared line. The assertion stays in the test body, where it stops the whole test.

One detail needs care with a closed cell: the keys must reach the grid view, not an editor left over from the previous case. An open edit hides this, because opening it probably moves the keyboard focus to the editor anyway. I therefore focus `txtnombre` first and then the grid, which is the same detour that the box branch already makes before it enters a box. The grid is then entered afresh for each text and each way.

Giving up an edit is the other half of the question. When typing starts on a closed cell, the edit begins empty, so the old text is no longer in the editor and has to come back from the grid itself. The contract of `cancel_edit` says that the cell's old text comes back, and nothing here checks it. The existing loop does call `cancel_edit`, but only after Tab has already tried to commit, so it never observes an edit dropped before it was left.

The second test therefore reads the cell after preparation, delivers the text, cancels, and expects the same content and no active edit. For column 1 and the text "1.01.001", leaving with Tab gives 101001, while cancelling has to give 103001 again. I run it over all the ways, because a pasted or composed text could just as well be written to the cell too early. Boxes are passed over, as they have no such call.

I cancel through `g.cancel_edit()` and not by playing the Escape key. Escape has a second meaning in this grid, where pressing it again empties the row being added, and a suggestion list under the cell may also react to it; that last point is an inference. The direct call pins down the promise about the cell without depending on how many times the key has to be pressed. I also leave messages out of this test, since a text refused as a whole may well be reported before the cancel, and the first test already compares messages.

Both tests label their cases through `caso`, which builds the same string as today: control, column, text and way. The new way's name says that the cell is closed, so a failure there can be told from one in the opened cell. What has to hold afterwards is that the existing expectations still pass for the four present ways, and that the typed expectations also pass on a closed cell.

@@ -1,5 +1,6 @@
 // Goal: no way into a box or a cell passes its rules by. Method: one table of texts, each by every way that a
-// window has; what is found once it has been left is compared, and so is what was said.
+// window has; what is found once it has been left is compared, and so is what was said. In a second test the
+// edit of a cell is given up instead, and the cell must be as it was.
 #include "apoyo/vias.h"
 #include "pantalla_qt.h"
 
@@ -21,6 +22,7 @@
     const char* nombre;
     bool entero;
     void (*llevar)(Pantalla&, const std::string&);
+    bool cerrada = false; // the text meets a cell that is not open: its first key has to open the edit
 };
 void al_portapapeles(const std::string& texto) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(texto));
@@ -30,6 +32,8 @@
 QLineEdit& caja() { return dynamic_cast<QLineEdit&>(*QApplication::focusWidget()); }
 const Camino CAMINOS[] = {
     {"teclas", false, [](Pantalla& p, const std::string& t) { p.teclado.escribir(t); }},
+    {"teclas on the closed cell", false,
+     [](Pantalla& p, const std::string& t) { p.teclado.escribir(t); }, true},
     {"Ctrl+V", true,
      [](Pantalla& p, const std::string& t) {
          al_portapapeles(t);
@@ -50,30 +54,48 @@
      }},
 };
 
+// Whether this way is tried with this text: a box is never closed, and texts with a newline or a tab are
+// tried only by the ways that deliver them whole.
+bool sirve(const Camino& camino, const Via& v) {
+    if (camino.cerrada && v.columna < 0) return false;
+    return camino.entero || std::string(v.texto).find_first_of("\n\t") == std::string::npos;
+}
+std::string caso(const Camino& camino, const Via& v) {
+    return std::string(v.control) + std::to_string(v.columna) + " " + v.texto + " by " + camino.nombre;
+}
+// A row of three cells is pasted from column 1, then the column under test is opened for editing and its
+// text selected, so what arrives replaces it; a closed way finds the cell just moved to.
+// Returns false when the cell could not be brought into that state.
+bool preparar_celda(Pantalla& p, const Camino& camino, int columna) {
+    ui::ctlPlanilla& g = p.f().grdDetalle;
+    // The grid is entered anew, so that the keys go to it and not to what the last case left.
+    p.f().txtnombre.SetFocus();
+    g.SetFocus();
+    g.move_to(0, 1);
+    g.paste("103001\t12\t700");
+    if (!g.move_to(0, columna)) return false;
+    if (camino.cerrada) return !g.EditActive();
+    if (!g.begin_edit()) return false;
+    p.grilla().editor().selectAll();
+    return true;
+}
+
 TEST(ViasQt, EveryWayInPassesTheRules) {
     Pantalla p;
     frmQuorvel& f = p.f();
     ui::ctlPlanilla& g = f.grdDetalle;
     for (const Via& v : apoyo::vias())
         for (const Camino& camino : CAMINOS) {
-            // Texts with a newline or a tab are tried only by the ways that deliver them whole.
-            if (!camino.entero && std::string(v.texto).find_first_of("\n\t") != std::string::npos) continue;
-            SCOPED_TRACE(std::string(v.control) + std::to_string(v.columna) + " " + v.texto + " by " +
-                         camino.nombre);
+            if (!sirve(camino, v)) continue;
+            SCOPED_TRACE(caso(camino, v));
             // Only the date control starts filled; every other box starts empty.
             const std::string inicial = v.control == std::string("mskF_comp") ? "15/06/2024" : "";
             auto* const control = f.find(v.control);
             auto* const texto = dynamic_cast<ui::TextBox*>(control);
             if (texto) texto->SetText(inicial);
-            // Any control that is not a TextBox is taken to be the grid. A row of three cells is
-            // pasted from column 1, then the column under test is opened for editing and its text
-            // selected, so what arrives replaces it.
+            // Any control that is not a TextBox is taken to be the grid.
             if (!texto) {
-                g.SetFocus();
-                g.move_to(0, 1);
-                g.paste("103001\t12\t700");
-                ASSERT_TRUE(g.move_to(0, v.columna) && g.begin_edit());
-                p.grilla().editor().selectAll();
+                ASSERT_TRUE(preparar_celda(p, camino, v.columna));
             } else {
                 f.txtnombre.SetFocus();
                 ASSERT_TRUE(texto->SetFocus());
@@ -98,6 +120,24 @@
         }
 }
 
+TEST(ViasQt, AnEditGivenUpLeavesTheCellAsItWas) {
+    Pantalla p;
+    ui::ctlPlanilla& g = p.f().grdDetalle;
+    for (const Via& v : apoyo::vias())
+        for (const Camino& camino : CAMINOS) {
+            if (v.columna < 0 || !sirve(camino, v)) continue;
+            SCOPED_TRACE(caso(camino, v));
+            ASSERT_TRUE(preparar_celda(p, camino, v.columna));
+            const std::string antes = g.TextMatrix(0, v.columna);
+            camino.llevar(p, v.texto);
+            // Messages are not compared here: a text refused as a whole may have raised its own.
+            g.cancel_edit();
+            EXPECT_FALSE(g.EditActive());
+            EXPECT_EQ(g.TextMatrix(0, v.columna), antes);
+            g.Clear();
+        }
+}
+
 } // namespace
 
 } // namespace quorvel
